When several things are wrong with what tavpack is asked to pack, it names one of them and stops. With three missing inputs, the user has to run it three times to learn about all of them. Please have one run name the failing inputs together. The same goes for several inputs that are the output file, and for several entries whose names cannot be stored. A folder can hold thousands of such names, so after a reasonable number of messages the remaining failures should only be counted. The listing must still fail, and the existing message texts stay.

`ListEntries` ends at the first failure it meets. In the loop over `inputs`, an argument that `ArgumentToWide` rejects is reported and the function returns false, and a failing `CollectInput` does the same. `LeaveOutOutput` returns as soon as one entry with `isInput` set turns out to be the output. The loop that calls `ToArchiveEntry` returns at the first name that is empty or too long. The pack command gives up as soon as it gets false, so the user learns one fact per run.

Take the inputs `a.txt`, `b.txt` and `c.txt`, where only `b.txt` exists. Today `CollectInput` fails for `a.txt`, its error is reported, and the function returns before `b.txt` or `c.txt` is tried. The missing `c.txt` only shows up on the next run. With the new code the loop carries on: `a.txt` gives an error, `b.txt` is collected, `c.txt` gives a second error, and only then does the function return false. The items in each of these loops are independent of one another, so nothing forces the early return.

I keep the stages separate instead of collecting failures across the whole function. Once an input is missing, the source list is incomplete, and checks made on it could mislead. A failed `CollectInput` may also have left part of a folder in `out->sources`, which does no harm as long as nothing later uses it. So each stage goes through all its items, and the listing ends before the next stage if anything failed. `SortEntries` hands back a single error string and keeps its present handling.

The three loops need the same small piece of state: how many failures there were, and whether to print the next one. A plain `bool failed` in each loop would be enough if every failure were printed. It is not enough here, because a deeply nested folder can make thousands of names too long, and the useful first lines would scroll away. I therefore add a small class, `StepFailures`, in the anonymous namespace. `Add` reports a failure while the count is within `kShownFailures`, `Any` tells whether there was one, and `Finish` reports how many were left out and returns true only when the stage was clean.

I set the limit to 20, which is enough for a mistyped command line and still fits on most screens. With 23 names too long, the present code reports the first and returns. The new code reports 20 of them, and then `Finish` adds one more error, `not shown: 3 more errors`. With exactly 20 failures the count is not greater than the limit, so no such line appears. The wording goes through `Count`, which gives "1 file" or "3 files" for the noun "file", so "more error" should probably get its plural the same way. A test with one hidden failure and one with several would settle that.

Warnings need some care, because the loops now run on past a failure. In the entry loop, the clamped-time warning says that the nearest time "is stored", which would be untrue in a run that stores nothing. So once a name has failed, later entries are checked only for their names, and the time check, the totals and the `push_back` are skipped. Entries before the first failure still get their warnings, as they do now. The result in `out` is partly filled after a failure, which the comment at the top of the file already says.

`LeaveOutOutput` has the same question with its "it is not stored" warning. I print it only while `failures.Any()` is false, so a run that already failed does not also report what it would have left out. The messages up to the first error therefore stay as they are, and only further errors can follow. The entry is still erased in that case, which is harmless and keeps the loop simple.

The index in that loop needs attention too. The present code returns in the `isInput` branch, so `i` does not matter there afterwards. Now the branch has to advance `i` before it continues, otherwise the same entry would be tested forever. The entry is kept in the list, so the comment saying that `i` advances only when an entry is kept remains true. The early return for an output that does not exist yet is untouched.

Going on has a cost: if the first argument is mistyped and the second is a large folder, the folder is now walked before the run fails. I accept that, because the walk happens anyway once the argument is corrected, and stopping early is exactly what hides the other mistakes. The shared `error` string can stay outside the loop, since `CollectInput` promises to set it whenever it returns false.

For callers the signature and the meaning of the result are the same: true when everything was listed, false after the reasons were reported. A run with a single failure prints the same text as before, because the message strings are carried over unchanged and `Finish` adds nothing for one failure. What a caller can notice is more error lines when several things are wrong, and the counting line beyond the limit.

Tests should pin down a missing input on each side of a good one, expecting both errors and false. They should also cover an output named twice as an input through different paths, which should give two errors. A folder with more than 20 names that are too long should show 20 messages and the right remainder. Last, an entry with a time before 1980 that sorts after a name failure should produce no time warning, while one that sorts before it still does.

@@ -2,8 +2,10 @@
  * Turns the command line's inputs into the archive's entry list. Each argument is converted to a
  * wide name and collected, with folders walked. The archive being written is then removed, the
  * list sorted into archive order, and each source converted to its ArchiveEntry while the totals
- * are added up. Every failure is reported through the Reporter and ends the listing with false,
- * leaving out partly filled.
+ * are added up. Failures are reported through the Reporter. Collecting the inputs, removing the
+ * archive and converting the sources each go through all their items before they fail, so that
+ * one run names the failures of a step together. The listing then ends with false, leaving out
+ * partly filled.
  */
 #include "tavpack/cli/entry_list.h"
 
@@ -14,6 +16,35 @@
 namespace tavpack {
 
 namespace {
+
+// A folder can hold thousands of names that cannot be stored; beyond this many failures of one
+// step the rest are only counted.
+constexpr uint64_t kShownFailures = 20;
+
+// The failures of one step of the listing. The step goes on after a failure, so that the user
+// learns of all of them in one run, and asks Finish at its end whether it succeeded.
+class StepFailures {
+ public:
+  explicit StepFailures(Reporter* report) : report_(report) {}
+
+  void Add(const std::string& text) {
+    if (++count_ <= kShownFailures) report_->Error(text);
+  }
+
+  bool Any() const { return count_ != 0; }
+
+  // Reports how many failures were not shown, if any. True when the step had no failure.
+  bool Finish() {
+    if (count_ > kShownFailures) {
+      report_->Error("not shown: " + Count(count_ - kShownFailures, "more error"));
+    }
+    return !Any();
+  }
+
+ private:
+  Reporter* report_;
+  uint64_t count_ = 0;
+};
 
 // Only A to Z are folded, so the comparison ignores case for ASCII letters alone.
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
@@ -29,12 +60,14 @@
 
 // The output file may lie inside an input folder (an older archive, or the
 // one about to be written): storing it would read a file while it is being
-// replaced. It is left out; named as an input itself it is an error.
+// replaced. It is left out; named as an input itself it is an error, one for
+// each input that names it.
 bool LeaveOutOutput(std::vector<SourceEntry>* entries, const std::u16string& output,
                     Reporter* report) {
   // An output that does not exist yet cannot be among the inputs, so nothing is removed.
   if (plat::GetAttributesW(output.c_str()) == plat::kInvalidAttributes) return true;
   std::u16string outputName = LastComponent(output);
+  StepFailures failures(report);
   // i advances only when an entry is kept, since erase moves the next entry into position i.
   for (size_t i = 0; i < entries->size();) {
     const SourceEntry& entry = (*entries)[i];
@@ -46,13 +79,17 @@
       continue;
     }
     if (entry.isInput) {
-      report->Error(Quoted(entry.path) + " is the output file; it cannot be an input too");
-      return false;
+      failures.Add(Quoted(entry.path) + " is the output file; it cannot be an input too");
+      ++i;
+      continue;
     }
-    report->Warning(Quoted(entry.path) + " is the output file; it is not stored");
+    // After a failure nothing is stored at all, so the warning would say nothing of use.
+    if (!failures.Any()) {
+      report->Warning(Quoted(entry.path) + " is the output file; it is not stored");
+    }
     entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(i));
   }
-  return true;
+  return failures.Finish();
 }
 
 }  // namespace
@@ -60,31 +97,34 @@
 bool ListEntries(const std::vector<std::string>& inputs, const std::u16string& output,
                  EntryList* out, Reporter* report) {
   std::string error;
+  StepFailures inputFailures(report);
   for (const std::string& argument : inputs) {
     std::u16string input;
     if (!ArgumentToWide(argument, &input)) {
-      report->Error("'" + argument + "': the name is not valid text");
-      return false;
-    }
-    if (!CollectInput(input, &out->sources, &error)) {
-      report->Error(error);
-      return false;
+      inputFailures.Add("'" + argument + "': the name is not valid text");
+    } else if (!CollectInput(input, &out->sources, &error)) {
+      inputFailures.Add(error);
     }
   }
+  // A failed input may have left part of its entries, so the later steps need them all good.
+  if (!inputFailures.Finish()) return false;
   if (!LeaveOutOutput(&out->sources, output, report)) return false;
   if (!SortEntries(&out->sources, &error)) {
     report->Error(error);
     return false;
   }
+  StepFailures nameFailures(report);
   for (const SourceEntry& source : out->sources) {
     ArchiveEntry entry;
     NameError nameError = ToArchiveEntry(source, &entry);
     if (nameError != NameError::kNone) {
-      report->Error(Quoted(source.path) + (nameError == NameError::kEmpty
-                                               ? ": the name is empty"
-                                               : ": the name is too long to be stored"));
-      return false;
+      nameFailures.Add(Quoted(source.path) + (nameError == NameError::kEmpty
+                                                  ? ": the name is empty"
+                                                  : ": the name is too long to be stored"));
+      continue;
     }
+    // Once a name has failed, the remaining entries are only checked for their names.
+    if (nameFailures.Any()) continue;
     // The time is encoded here only to learn whether it had to be moved into the storable range.
     if (EncodeModificationTime(entry.modified).clamped) {
       report->Warning(Quoted(source.path) +
@@ -95,7 +135,7 @@
     ++(entry.isDirectory ? out->folders : out->files);
     out->entries.push_back(std::move(entry));
   }
-  return true;
+  return nameFailures.Finish();
 }
 
 }  // namespace tavpack
